The in-step tests script playback with a clock that can run backwards. When a pane shows its frame sooner than a lower-numbered pane, its report is stamped earlier than the one before it, which the steady clock being imitated can never do. Playback should be scripted so that time only moves forward, and a test should fail if it does not. The tests should also cover a pane running slightly ahead of the reference, check where a far-off pane is sought to as well as how often, and confirm that turning Link off returns every pane to normal speed.

PlayFrames drives the four fake engines in pane order, 0 to 3, and for each one sets H.FClockNow to 100.0 + Frame * kFrame + Late[I] before it reports a position. That is only a sensible clock when Late never decreases from one pane to the next. As soon as a pane has a smaller Late than the one before it, the assignment moves the clock back. The harness documents FClockNow as the clock by which the window keeps linked panes in step, and by default that role belongs to the steady clock, which never does this.

Take Late as {0, 0.012, 0.03, 0.006}. For frame 1 the present loop sets the clock to 100.04, 100.052, 100.07 and then 100.046, so pane 3 reports 24 ms before the report already made by pane 2. The clock then still reads 100.046 when processEvents runs. TInStepLink runs its control once per turn of the event loop after the reports, so the control is probably asked for its commands at a moment earlier than one of the reports it has just been given.

The estimates are averages over straight-line motion, so the present checks can well pass despite this. The trouble is that they then describe a situation that the player never meets. It matters most for a moment-dependent result such as a seek target, because that target follows the reference's estimated position at the time of the run.

The fix belongs in PlayFrames. I give it an Order array of the pane indices, stable-sorted by Late, and let the inner loop follow it. For the same example, frame 1 now visits panes 0, 3, 1 and 2 at 100.04, 100.046, 100.052 and 100.07, and processEvents runs at 100.07, after every report. Each pane keeps exactly the report time and position it had before; only the sequence of reports and the moment of the control's run change. With equal Late values the stable sort keeps pane order, so a call that uses the defaults behaves as it does today.

I considered two other ways. Clamping the clock to the largest value so far would also stop it running back, but it would silently change the lateness a test asked for: pane 3 in the example would become 0.03 late instead of 0.006. Rewriting each caller so that its Late values ascend would tie lateness to pane number, and then a pane could never be ahead of pane 0, which is a case worth testing.

Sorting only settles the order within one frame. If a caller passed a lateness longer than a frame, the next frame's first report could still be stamped before the last one of the previous frame. I therefore compare each new time with H.FClockNow using EXPECT_GE before assigning it. With the example values the last report of frame 20 is at 100.83 and the first of frame 21 is at 100.84, so the check holds. The helper's comment also needs mending: it measures Late from pane 0, although pane 0 can have a lateness of its own, so it now says that Late counts from the time the frame is due.

With the order right, I can add the opposite of the lagging pane. The new test passes Late as {0.012, 0, 0.012, 0.012}, so pane 1 shows every frame 12 ms before the reference, pane 0, and the other two show it together with pane 0. Under the present loop frame 1 would go from 100.052 back to 100.04, whereas the sorted loop starts with pane 1 at 100.04. TInStepControl promises a follower a speed change of at most kMaxTrim either way, so every trim of pane 1 should be below 1 and at least 0.995. Panes 0, 2 and 3 should get no trim, because there is no distance between them to close.

The check on the far pane counts its calls beginning with "Seek" and ignores where they lead. A single seek to a useless position would pass. A small Seeks helper, built like Trims, returns the positions themselves, so the test can require exactly one and then bound it. The reference shows frames 41 to 60 meanwhile, which is 1.64 to 2.4 s. The target must lie above 1.64 and below 2.4 plus kReseekDistance, which is 2.65.

I keep those bounds loose on purpose. The documented lead of a re-sought pane is kSeekLead, 0.1 s, but the frame on which the control has enough reports to act is its own business, and a test that fixed it would break on harmless tuning. The same helper replaces the count in the check for free-running panes, where an empty list states the same demand as a count of zero.

Finally, the check after turning Link off looks only at pane 1, for a single "SetRate 1". The link's contract is that every pane plays at the user's rate again at once. I keep that check and add a loop comparing each fake engine's FRate with 1.0. This also holds for a pane that was never trimmed and so has no call to count.

@@ -33,6 +33,15 @@
     return Found;
 }
 
+// The positions an engine was sought to, oldest first.
+std::vector<double> Seeks(const TCalls& Calls) {
+    std::vector<double> Found;
+    for (const std::string& Call : Calls)
+        if (Call.rfind("Seek ", 0) == 0)
+            Found.push_back(std::stod(Call.substr(5)));
+    return Found;
+}
+
 class InStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +53,17 @@
     }
 
     // Frames First..Last of every pane, at 25 fps on the window's clock; pane
-    // I shows each frame Late[I] seconds after pane 0 and Behind[I] frames
-    // behind it.
+    // I reports Late[I] seconds after each frame is due, and shows the one
+    // Behind[I] frames before it. The panes report in the order of their
+    // lateness, so that the clock only runs forward, as the real one does.
     void PlayFrames(int First, int Last, std::array<double, 4> Late = {}, std::array<int, 4> Behind = {}) {
+        std::array<int, 4> Order = {0, 1, 2, 3};
+        std::stable_sort(Order.begin(), Order.end(), [&Late](int A, int B) { return Late[A] < Late[B]; });
         for (int Frame = First; Frame <= Last; ++Frame) {
-            for (int I = 0; I < 4; ++I) {
-                H.FClockNow = 100.0 + Frame * kFrame + Late[I];
+            for (int I : Order) {
+                const double Now = 100.0 + Frame * kFrame + Late[I];
+                EXPECT_GE(Now, H.FClockNow) << "the clock ran back at frame " << Frame << ", pane " << I;
+                H.FClockNow = Now;
                 if (Frame - Behind[I] >= 0)
                     H.FEngines[I]->SetPlaybackPosition((Frame - Behind[I]) * kFrame);
             }
@@ -100,6 +114,25 @@
         EXPECT_EQ(H.TakeCalls(I), (TCalls{"Pause", "Seek 1.6"})) << I;
 }
 
+TEST_F(InStepTest, APaneAheadOfTheReferenceIsSlowedALittle) {
+    for (TFakeMediaEngine* Engine : H.FEngines)
+        Engine->SetDuration(60.0);
+    W->PM_Link->trigger();
+    H.Keys(Qt::CTRL | Qt::Key_Space);
+    H.ClearAllCalls();
+    // Pane 1 shows every frame 12 ms before the reference, the others with it.
+    PlayFrames(1, 20, {0.012, 0, 0.012, 0.012});
+    EXPECT_EQ(W->InStep()->Reference(), 0);
+    const std::vector<double> Ahead = Trims(H.TakeCalls(1));
+    ASSERT_FALSE(Ahead.empty());
+    for (double Trim : Ahead) {
+        EXPECT_LT(Trim, 1.0);
+        EXPECT_GE(Trim, 1.0 - TInStepControl::kMaxTrim);
+    }
+    for (int I : {0, 2, 3})
+        EXPECT_TRUE(Trims(H.TakeCalls(I)).empty()) << I;
+}
+
 TEST_F(InStepTest, WithLinkOffOrOnlyJustOnEveryPaneRunsFree) {
     // Files long enough to play on through: a pane past its end is left alone.
     for (TFakeMediaEngine* Engine : H.FEngines)
@@ -113,10 +146,7 @@
     for (int I = 0; I < 4; ++I) {
         const TCalls Calls = H.TakeCalls(I);
         EXPECT_TRUE(Trims(Calls).empty()) << I;
-        EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
-                                [](const std::string& C) { return C.rfind("Seek", 0) == 0; }),
-                  0)
-            << I;
+        EXPECT_TRUE(Seeks(Calls).empty()) << I;
     }
     // A start with Link on keeps them in step: the lagging panes are sped up
     // a little, the one 8 frames behind is sought once.
@@ -128,13 +158,16 @@
     ASSERT_FALSE(Lagging.empty());
     EXPECT_GT(Lagging.front(), 1.0);
     EXPECT_LE(Lagging.front(), 1.0 + TInStepControl::kMaxTrim);
-    const TCalls Far = H.TakeCalls(2);
-    EXPECT_EQ(
-        std::count_if(Far.begin(), Far.end(), [](const std::string& C) { return C.rfind("Seek", 0) == 0; }),
-        1);
-    // Off again: the trims go at once.
+    // The seek goes to the reference, which shows frames 41 to 60 meanwhile.
+    const std::vector<double> Far = Seeks(H.TakeCalls(2));
+    ASSERT_EQ(Far.size(), 1u);
+    EXPECT_GT(Far.front(), 41 * kFrame);
+    EXPECT_LT(Far.front(), 60 * kFrame + TInStepControl::kReseekDistance);
+    // Off again: the trims go at once, and every pane plays at the user's rate.
     W->PM_Link->trigger();
     EXPECT_EQ(Count(H.TakeCalls(1), "SetRate 1"), 1);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(H.FEngines[I]->FRate, 1.0) << I;
 }
 
 } // namespace
